While a build runs, a player who relies on speech can be left in silence for many minutes. A step without a known percentage is announced once and then not again, and a percentage that creeps or stands still goes unspoken. Such a player cannot tell a slow build from a dead launcher.

After about a minute in which nothing was said, the launcher should give a sign of life: the percentage when it is known, otherwise the current step line, also while a cancelled build winds down. Further reminders in the same silence should come at growing intervals, up to five minutes.

The speech for a running build lives in `build_moved()`. It says the step line when `step_words()` gives something different from `STEP`, and after that it looks only at the fraction. If `S.progress` is negative or `S.cancelled` is set, it returns at once. Otherwise it speaks when the fraction reaches 1.0, or when the fraction has moved by at least `PROGRESS_MOVED`, which is 0.10, and at least `PROGRESS_EVERY_MS`, which is 10000 ms, has passed since the last mark.

These rules are right for avoiding chatter, but they set no upper bound on silence. An indeterminate step gets one sentence and then nothing until the step line changes, however long that takes. A step whose fraction creeps from 0.40 to 0.45 is just as silent. On the screen the player can probably see that something still moves, but a listener has no equivalent.

Lowering `PROGRESS_MOVED` or `PROGRESS_EVERY_MS` would not solve this. Smaller thresholds make a healthy build talk more, while an indeterminate one stays silent, because the negative fraction returns before either threshold is read. What matters is how long the player has heard nothing, so I want a clock on speech itself. `tell()` is the right place for it, since screens, buttons, focus moves, steps and progress all go through it.

So `tell()` records `SPOKEN_AT` after handing a text to `say()`, and sets `QUIET` back to `QUIET_FIRST_MS`. It does this only past its early return, so an empty text or a suppressed duplicate does not count as something heard. A focus move during the build does count, which is what I want: the player has just heard the launcher answer, and a reminder right after that would be noise.

The reminder itself is `still_working()`. When the silence reaches `QUIET`, it says the percentage if one is known and the build is not cancelled, and otherwise it repeats `STEP`. Both are words the launcher already speaks, so there is nothing new to translate. I considered the latest output line of the build, but raw build output is poor listening and says little about whether things are well. The kind is `SAY_PROGRESS` in both cases, because a reminder should rank no higher than ordinary progress.

The repeat has to pass `again` as true. In the typical indeterminate case the step line is exactly what `LAST` holds, so `tell()` would otherwise drop the reminder as a duplicate. That makes two comments too narrow: the one on `LAST`, which promises that a text is never said twice in a row, and the one on `again`, which mentions only the player asking. Both need to name the reminder as well.

A fixed minute would become tiresome over a long compile, so the wait doubles after each reminder up to `QUIET_MOST_MS`. The order matters here: `tell()` resets `QUIET`, so `still_working()` computes the next wait before it speaks and stores it afterwards. Any other spoken text returns the wait to one minute. If `STEP` happens to be empty, `tell()` says nothing, and the only effect is that `QUIET` climbs to its cap until something is really said.

Take an indeterminate step whose line is said at tick 5000, with no further change. Under the present lines, every later pass finds the same step line and a negative fraction, and returns silently. Under the new lines the step line is repeated at about tick 65000, then after 120000 ms at about 185000, then after 240000 ms at about 425000. From there it comes every 300000 ms, because doubling to 480000 is capped.

Now take a fraction of 0.40 said at tick 100000 that has crept to 0.45 by tick 160000. Today the movement is 0.05, below 0.10, so nothing is said. With the change the silence has reached 60000 ms and the percentage for 0.45 is spoken. That also becomes the new `PROGRESS_SAID`, so the next announcement by movement is due near 0.55 instead of near 0.50. I accept that shift, because counting from what the player last heard is what the variable is for, and it prevents two nearly equal percentages in quick succession.

The early returns in `build_moved()` leave no good place for a final check, so I split it. `step_moved()` and `progress_moved()` each report whether they had something to announce, and `speech_pass()` calls `still_working()` only when neither did. Skipping the progress check right after a new step loses nothing: the mark has just been set to the current fraction, so neither the end test nor the movement test could succeed. Setting that mark is written out in three places today, and a fourth user is arriving, so it becomes `progress_from_here()`. The clamp to 0.0 changes nothing for a spoken percentage, since that fraction is never negative.

A cancelled build keeps its present treatment in that no percentage is spoken for it. It does get the reminder, through the step line, which is probably worded for cancelling by then, as the step words take that state into account. Tick wraparound is harmless, because the elapsed time is an unsigned subtraction like the existing one for `PROGRESS_AT`. One thing still has to be checked: `speech_pass()` runs once per pass of the loop, so the reminder relies on the loop waking while a build is quiet. It probably does so to keep the working screen moving, and a late wake-up would only delay the reminder.

A test should drive the clock and pin a few things down. With a negative fraction and a constant step line, nothing is said just under 60000 ms, the step line comes at 60000, and the next reminder follows 120000 ms later. With a known fraction, the reminder is the percentage. A new step in between brings the wait back to one minute, and a fraction that moves by 0.10 within the first minute is still announced after 10000 ms, as today.

@@ -1,7 +1,8 @@
 // What the launcher says, read from the shared records once a pass: a new
 // screen whole, then the focused button; a focus move; the build's steps and,
-// sparingly, its progress; a failure or a crash at once. The words are the
-// screens' own, through the same catalogs.
+// sparingly, its progress, with a sign of life when it was silent for long; a
+// failure or a crash at once. The words are the screens' own, through the same
+// catalogs.
 #include "speech.h"
 
 #include "../core/core.h"
@@ -10,6 +11,8 @@
 
 constexpr Uint32 PROGRESS_EVERY_MS = 10000;  // a long build is not one long count
 constexpr double PROGRESS_MOVED = 0.10;
+constexpr Uint32 QUIET_FIRST_MS = 60000;     // a build silent this long says that it still runs
+constexpr Uint32 QUIET_MOST_MS = 300000;     // the wait doubles with each such reminder, up to this
 constexpr int LINE = 2048;
 
 static int SCREEN = -1;         // state whose screen was said; -1: none yet
@@ -19,7 +22,9 @@
 static double PROGRESS_SAID;    // fraction said last, or where the step began
 static Uint32 PROGRESS_AT;      // SDL_GetTicks() of that
 static bool AGAIN;              // the repeat key was pressed
-static char LAST[LINE];         // the text said last, never said twice in a row
+static char LAST[LINE];         // the text said last; twice in a row only when asked or as a reminder
+static Uint32 SPOKEN_AT;        // SDL_GetTicks() of the text said last
+static Uint32 QUIET = QUIET_FIRST_MS;   // silence after which a build reminds of itself
 
 static void button(char *out, size_t size)
 {
@@ -29,13 +34,23 @@
         snprintf(out, size, _("%s, button, %d of %d"), B[FOCUS].label, FOCUS + 1, NB);
 }
 
-// again: the player asked, so a text said just before is said once more.
+// again: the player asked, or a silent build reminds of itself, so a text said
+// just before is said once more.
 static void tell(int kind, const char *text, bool again)
 {
     if (!text[0] || (!again && strcmp(text, LAST) == 0))
         return;
     snprintf(LAST, sizeof LAST, "%s", text);
     say(kind, text);
+    SPOKEN_AT = SDL_GetTicks();
+    QUIET = QUIET_FIRST_MS;
+}
+
+// The next progress is measured from the present fraction and time.
+static void progress_from_here()
+{
+    PROGRESS_SAID = SDL_max(S.progress, 0.0);
+    PROGRESS_AT = SDL_GetTicks();
 }
 
 static void screen(bool full, bool again)
@@ -50,30 +65,60 @@
     FOCUSED = FOCUS;
     step_words(STEP, sizeof STEP);
     snprintf(FAILURE, sizeof FAILURE, "%s", S.message);
-    PROGRESS_SAID = SDL_max(S.progress, 0.0);
-    PROGRESS_AT = SDL_GetTicks();
+    progress_from_here();
 }
 
-static void build_moved()
+// Whether the build came to another step line, which is said at once.
+static bool step_moved()
 {
     char line[sizeof STEP];
     step_words(line, sizeof line);
-    if (strcmp(line, STEP) != 0) {
-        snprintf(STEP, sizeof STEP, "%s", line);
-        tell(SAY_STEP, line, false);
-        PROGRESS_SAID = SDL_max(S.progress, 0.0);
-        PROGRESS_AT = SDL_GetTicks();
-    }
-    if (S.progress < 0 || S.cancelled)
-        return;
+    if (strcmp(line, STEP) == 0)
+        return false;
+    snprintf(STEP, sizeof STEP, "%s", line);
+    tell(SAY_STEP, line, false);
+    progress_from_here();
+    return true;
+}
+
+static bool percent_known()
+{
+    return S.progress >= 0 && !S.cancelled;
+}
+
+static void tell_percent(bool again)
+{
+    char line[sizeof STEP];
+    percent_words(line, sizeof line);
+    tell(SAY_PROGRESS, line, again);
+    progress_from_here();
+}
+
+// Whether the progress went far enough, or to its end, to be said.
+static bool progress_moved()
+{
+    if (!percent_known())
+        return false;
     bool end = S.progress >= 1.0 && PROGRESS_SAID < 1.0;
     bool moved = SDL_fabs(S.progress - PROGRESS_SAID) >= PROGRESS_MOVED;
     if (!end && (!moved || SDL_GetTicks() - PROGRESS_AT < PROGRESS_EVERY_MS))
+        return false;
+    tell_percent(false);
+    return true;
+}
+
+// A sign of life after a long silence: the progress, or the step line where
+// there is none to tell. Each one makes the wait for the next longer.
+static void still_working()
+{
+    if (SDL_GetTicks() - SPOKEN_AT < QUIET)
         return;
-    PROGRESS_SAID = S.progress;
-    PROGRESS_AT = SDL_GetTicks();
-    percent_words(line, sizeof line);
-    tell(SAY_PROGRESS, line, false);
+    Uint32 next = SDL_min(QUIET * 2, QUIET_MOST_MS);
+    if (percent_known())
+        tell_percent(true);
+    else
+        tell(SAY_PROGRESS, STEP, true);
+    QUIET = next;  // after tell(), which sets it back
 }
 
 void speech_pass(bool acted)
@@ -97,8 +142,8 @@
         say(SAY_CANCEL, "");
         tell(SAY_FOCUS, line, false);
     }
-    if (S.state == ST_WORKING)
-        build_moved();
+    if (S.state == ST_WORKING && !step_moved() && !progress_moved())
+        still_working();
 }
 
 void speech_repeat()
